`veltora line check` prints a WARNING for a nearly used up range, for a server without a synchronous standby or with unsafe settings, and for an unprotected connection. It also lists unit records that the line database refused. None of these change its exit status, so a scheduled job that looks only at the status misses them.

Add a `--strict` option to `check` that makes it exit 1 for any of these, and also when the record store under `--dir` cannot be read. It should say on stderr why it failed. Without the option, output and exit status stay as they are.

`check` has two kinds of result today. `PrintCheck` returns false for holes, numbers both confirmed and recorded as a gap, repeated texts, and a serial range beyond its digits, and that false becomes exit status 1 through `sound`. Everything else is only printed: the standby, durability and TLS warnings, the nearly used up range, and the records set aside in a station folder's store.

That split suits a person reading the terminal, but not a job that runs `check` every night and looks only at the status. A range at 95 % is the clearest case. The warning exists so that somebody orders the next block in time, yet the status is 0 exactly as it is for an almost empty range. The job would have to search stdout for the word WARNING, and it would still miss the set-aside records, because their heading does not contain that word.

I do not want to make warnings fail by default. Existing callers may rely on 0 for a sound line, and some warnings describe a permanent choice of the site, such as a server without a synchronous standby. So the stricter status has to be asked for, and `--strict` follows the pattern of `--read-only` and `--force`: it is recognised only together with its own command. `settle` prints no check report, so the option would mean nothing there.

One alternative is to let `PrintCheck` return false for a nearly used up range when the option is set. That would mix two meanings in one result, since an unsound range is a fault in the data while a nearly used up range is a normal stage of its life. I prefer to keep `sound` as it is and count warnings separately in an `int`. `PrintCheck` takes that counter by reference and raises it where it prints its WARNING line, so the printed text and the count cannot disagree.

The three warnings about the server and the connection are printed by three near-identical statements inside the `check` branch. Each of them would now also need an increment, so I move them into a helper, `PrintLineWarnings`, with one small lambda that prints a non-empty warning and counts it. The order stays standby, durability, TLS, and so does the wording. A failed query still ends in `unreachable()`, because the helper returns false and fills the same `error` string.

`ListSetAside` returns nothing at present, so its caller cannot know whether it found anything. I make it return a `bool`: true when it listed refused records, and also when the store could not be opened or its set-aside records could not be read. In those last two cases it already prints the reason to stdout. A strict check that could not look into the store should not report success, so I count that as well. When `stat` finds no store file, when the store is older than schema 3, and when the list is empty, it returns false, because in those cases it prints nothing.

A folder with refused records counts as one warning however many records it lists. The heading already gives the number of records, and for the exit status it only matters whether the count is zero. Unconfirmed numbers stay out of the count, because a station may still confirm them and a busy line probably has some at any moment. A kind without a range is not counted either: `PrintCheck` returns before it reaches the warning, and a line that hands out only MACs is a legitimate setup.

Take a serial range of 1000 values with 950 handed out, no holes, and no other warning. `PrintCheck` prints "WARNING: serial range 95.0% used, 50 left" and returns true, so plain `check` exits 0 both now and afterwards. With `--strict` the counter is 1 at the end, so the command writes "veltora line: --strict: warnings above that fail the check: 1" to stderr and exits 1. At present `--strict` is not an option of any command, so there is no way to ask for that result.

As a second example, take a sound line checked with `--dir` on a folder whose store holds two refused records. The present code lists both and then returns `sound ? 0 : 1`, which is 0. With the option, `ListSetAside` returns true, the counter goes from 0 to 1 and the status is 1. If the same folder has no store file, nothing is printed or counted, and the status is 0 in both modes.

The stderr line is there because exit 1 already has other causes, namely an unsound check and a database failure. Someone who finds a failed job should see at once that the option caused it. When a line is both unsound and has warnings, the strict line is still printed and the status is 1 either way, so nothing is hidden. The normal report on stdout gains no new text, which keeps anything that parses it working.

Several comments become false and have to change with the code. One says that the warnings never change the exit status, another that set-aside records are only listed, and the one in `PrintCheck` names the only four causes of exit 1. The summary above `LineToolMain` and the note on which options belong to which command need the same care. The usage text gets the option in the synopsis and a sentence in the description of `check`.

A test should pin the status in both modes for the same database. The existing line database tests already run `LineToolMain` and keep its status, so they are probably the right place. A range past 90 % should give 0 without the option and 1 with it, and a folder with a refused record should do the same. Since the test server may well lack a synchronous standby, the case where `--strict` returns 0 needs a setup without any warning. `settle --strict` should not be accepted.

@@ -32,7 +32,7 @@
     "                           [--sn-prefix TEXT --sn-digits N [--sn-postfix TEXT] [--sn-hex]\n"
     "                            [--sn-decimal] [--sn-from N] [--sn-to N]]\n"
     "       veltora line grant  ROLE [--read-only] DATABASE\n"
-    "       veltora line check  DATABASE\n"
+    "       veltora line check  DATABASE [--strict]\n"
     "       veltora line settle DATABASE [--force]\n"
     "       veltora line help   (also --help, -h: this text)\n"
     "  DATABASE: the first of\n"
@@ -51,38 +51,42 @@
     "           taken, confirmed, gaps by cause and unconfirmed; exit 1 on a hole, a text taken\n"
     "           twice or a serial range its digits cannot show; warns when the server has no\n"
     "           synchronous standby; with --dir also lists the unit records of DIR/Veltora.db the\n"
-    "           line database refused (set aside)\n"
+    "           line database refused (set aside); --strict: exit 1 also on a WARNING, on a record set\n"
+    "           aside and on a DIR/Veltora.db that cannot be read\n"
     "  settle   records the unconfirmed numbers as gaps \"unconfirmed\" (\"written, unit failed\" when a failed\n"
     "           unit's record carries it); confirms those a passing unit's record carries; leaves those\n"
     "           written to a module whose record has not arrived; refuses while a station holds numbers\n"
     "           open, unless --force\n";
 
 // The records of a station folder's store that the line database refused.
-void ListSetAside(const std::string& dir) {
+// True when it printed something: refused records, or why the store cannot
+// be read.
+bool ListSetAside(const std::string& dir) {
   const std::string path = dir + "/" + kRecordDbName;
   struct stat st {};
   // No store file under DIR means nothing was set aside there, so nothing prints.
-  if (::stat(path.c_str(), &st) != 0) return;
+  if (::stat(path.c_str(), &st) != 0) return false;
   TSqliteOptions options;
   options.ReadOnly = true;
   std::string error;
   auto store = TSqliteRecordStore::Open(path, &error, options);
   if (!store) {
     std::printf("%s: %s\n", path.c_str(), error.c_str());
-    return;
-  }
-  if (store->SchemaVersion() < 3) return;  // older than setting aside (schema 3)
+    return true;
+  }
+  if (store->SchemaVersion() < 3) return false;  // older than setting aside (schema 3)
   std::vector<TSetAside> aside;
   // Gathered first so the heading can give the count before the records.
   if (!store->ForEachSetAside([&](const TSetAside& a) { aside.push_back(a); }, &error)) {
     std::printf("%s: %s\n", path.c_str(), error.c_str());
-    return;
-  }
-  if (aside.empty()) return;
+    return true;
+  }
+  if (aside.empty()) return false;
   std::printf("%s: %zu unit records set aside (the line database refused them):\n", path.c_str(), aside.size());
   for (const TSetAside& a : aside)
     std::printf("  %s serial %s COM%d ended %s: %s\n", a.RecordId.c_str(), a.SerialNo.c_str(), a.Port,
                 a.EndUtc.c_str(), a.Reason.c_str());
+  return true;
 }
 
 // Colons and dashes are dropped wherever they stand; exactly twelve hex digits must remain, and
@@ -237,7 +241,8 @@
 }
 
 // One kind's part of `veltora line check`; false when the line is unsound.
-bool PrintCheck(TKind kind, const TKindReport& r) {
+// A WARNING it prints adds one to warnings.
+bool PrintCheck(TKind kind, const TKindReport& r, int& warnings) {
   // A kind without a range is not unsound: it leaves the exit status at 0.
   if (!r.HasRange) {
     std::printf("%s: no range (\"veltora line init\" sets one)\n", KindName(kind));
@@ -265,11 +270,31 @@
   const bool beyond = kind == TKind::Serial && r.Last >= SerialTop(r.DigitCount, r.Hex);
   if (beyond) std::printf(", RANGE BEYOND ITS DIGITS");
   std::printf("\n");
-  if (use.NearlyUsedUp)
+  if (use.NearlyUsedUp) {
     std::printf("WARNING: %s range %s used, %lld left\n", KindName(kind), PercentText(use.Percent).c_str(),
                 static_cast<long long>(use.Left));
-  // Only these four make check exit 1; unconfirmed numbers and a nearly used up range only print.
+    ++warnings;
+  }
+  // Only these four are unsound; a nearly used up range is a warning, unconfirmed numbers only print.
   return !(r.Missing || r.ConfirmedGaps || r.RepeatedTexts || beyond);
+}
+
+// What the server and the connection leave at risk, one WARNING line each, counted in warnings;
+// false with *error when the database did not answer.
+bool PrintLineWarnings(TLineDatabase& line, const std::string& conninfo, int& warnings, std::string* error) {
+  auto print = [&](const std::string& warning) {
+    if (warning.empty()) return;
+    std::printf("WARNING: %s\n", warning.c_str());
+    ++warnings;
+  };
+  std::string warning;
+  if (!line.StandbyWarning(&warning, error)) return false;
+  print(warning);
+  if (!line.DurabilityWarning(&warning, error)) return false;
+  print(warning);
+  // TlsWarning judges the resolved string and the PG environment without a query.
+  print(TlsWarning(conninfo));
+  return true;
 }
 
 std::string StationName() {
@@ -285,7 +310,7 @@
 }  // namespace
 
 // Runs the command at argv[first] and returns the exit status: 2 for usage or range errors, 1 for
-// a database failure, an unsound check or a refused settle, otherwise 0.
+// a database failure, an unsound check (with --strict also a warning) or a refused settle, else 0.
 int LineToolMain(int argc, char** argv, int first) {
   if (first >= argc) {
     std::fputs(kUsage, stderr);
@@ -303,9 +328,10 @@
   std::string dir, role;
   bool readOnly = false;
   bool force = false;
+  bool strict = false;
   TGiven given;
-  // Options come in any order after the command. --read-only and --force count only for their own
-  // command, and grant's first bare word is ROLE. The MAC and serial options parse for any
+  // Options come in any order after the command. --read-only, --force and --strict count only for
+  // their own command, and grant's first bare word is ROLE. The MAC and serial options parse for any
   // command, though only init reads them.
   for (int i = first + 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -322,6 +348,7 @@
     else if (a == "--dir") ok = value(dir);
     else if (a == "--read-only" && command == "grant") readOnly = true;
     else if (a == "--force" && command == "settle") force = true;
+    else if (a == "--strict" && command == "check") strict = true;
     else if (command == "grant" && role.empty() && !a.empty() && a[0] != '-') role = a;
     else if (a == "--mac-from") ok = value(given.MacFrom.emplace());
     else if (a == "--mac-to") ok = value(given.MacTo.emplace());
@@ -408,16 +435,9 @@
         return 1;
       }
     }
-    // These warnings print but never change the exit status.
-    if (command == "check") {
-      std::string warning;
-      if (!line.StandbyWarning(&warning, &error)) return unreachable();
-      if (!warning.empty()) std::printf("WARNING: %s\n", warning.c_str());
-      if (!line.DurabilityWarning(&warning, &error)) return unreachable();
-      if (!warning.empty()) std::printf("WARNING: %s\n", warning.c_str());
-      // TlsWarning judges the resolved string and the PG environment without a query.
-      if (const std::string tls = TlsWarning(conninfo); !tls.empty()) std::printf("WARNING: %s\n", tls.c_str());
-    }
+    // Warnings always print, but change the exit status only under --strict.
+    int warnings = 0;
+    if (command == "check" && !PrintLineWarnings(line, conninfo, warnings, &error)) return unreachable();
     for (TKind kind : {TKind::Mac, TKind::Serial}) {
       // Settle prints no check report, so its exit status stays 0 unless a database call fails.
       if (command == "settle") {
@@ -429,10 +449,15 @@
       }
       TKindReport r;
       if (!line.Report(kind, r, &error)) return unreachable();
-      if (!PrintCheck(kind, r)) sound = false;
-    }
-    // Set-aside records are only listed, never counted as unsound.
-    if (command == "check" && !dir.empty()) ListSetAside(dir);
+      if (!PrintCheck(kind, r, warnings)) sound = false;
+    }
+    // Set-aside records never make the line unsound; a folder that has some counts as one warning.
+    if (command == "check" && !dir.empty() && ListSetAside(dir)) ++warnings;
+    if (strict && warnings) {
+      // Says why a check whose ranges are sound exits 1.
+      std::fprintf(stderr, "veltora line: --strict: warnings above that fail the check: %d\n", warnings);
+      return 1;
+    }
     return sound ? 0 : 1;
   }
   // Options are parsed and the connection string resolved before the command is judged, so an
